The rules of a cast offer are hard to find and check in the code. The limits on cash and royalty steps are bare numbers, written one away from the documented ranges of -10 to 10 and 0 to 8. The size of a cash step and the weights of the acceptance chance are bare numbers too. openCastOffer also mixes its searches for the star, the title's equity and the picked price with filling in the terms. We want these rules stated once in one place, and openCastOffer and makeCastOffer readable as short sequences. Terms, limits, chances, refusals and messages must stay the same.

The terms of an offer follow a handful of rules: how far the cash can move from the star's price, how many royalty points can be promised, how large one cash step is, and how much each term adds to the chance of acceptance. At present each rule is a literal inside the function that applies it. Anyone who wants to rebalance offers has to read several function bodies to collect the numbers, and nothing says that the numbers belong together.

The step limits are the most awkward case. raiseCastCash refuses when paymentCount is above 9, lowerCastCash refuses when it is below -9, and raiseCastRoyalty refuses when royalty is above 7. The header documents -10 to 10 for paymentCount and 0 to 8 for royalty. Both descriptions are correct, because the guard runs before the step is taken, but the reader has to do that off-by-one reasoning at each guard. I want the guards to use the documented maximums directly, so I compare with >= and <= against 10 and 8.

For integers these comparisons are equivalent. With paymentCount at 9, the present guard 9 > 9 is false and the raise goes through to 10; the new guard 9 >= 10 is also false, with the same result. With paymentCount at 10, both 10 > 9 and 10 >= 10 are true, so the raise is refused. On the way down, -9 passes and -10 is refused under either form. A royalty of 7 can still rise to 8, and a royalty of 8 cannot rise further.

lowerCastCash has a second condition, which refuses a step that is not smaller than the cash left. I keep that condition as it stands, because it does different work from the count. From 1,000,000 with steps of 100,000, nine lowers leave 100,000, and the tenth is refused because 100,000 >= 100,000, although paymentCount is only -9 at that point. In that example the lower count limit is never what stops the player, but I still keep it, since the documented range includes it and dropping it would be a change of rule.

The chance formula gets the same treatment. The three weights 55.0, 5.0 and 20.0 become named constants that say what each one is worth in percent: the full price, one royalty point and a lead part. I leave the order of the arithmetic alone, so the floating-point result is identical. Cash at 120% of the price gives 66, three royalty points give 15 and a lead part gives 20, so the sum is 101 before and after. A price of 0 still contributes no cash term, and the sum is still not capped.

The other half of the problem is openCastOffer. It declares iterators into the star list, the audition list and the pick lists, and it interleaves those searches with assignments to terms. Each search has its own fallback for a missing record, so the function reads as three small problems at once. I move each search into a file-local function that returns a plain answer. What remains is an assignment per term, followed by the original cost and the step size.

The fallbacks have to survive the move. A star that is not on the list becomes a null pointer, so starFound is false, the portrait is "castIcon.png" and the name stays empty. The two lines that set the portrait and the name already check starFound before they use the star, and they work with a pointer exactly as they did with an iterator. The pointer refers into the game's own list and is used only while the terms are being opened, so its lifetime is not a concern.

The title's free ownership is 0 without an audition record, and it is still held at 0 or above when there is one. An equityPercentage of -5 gives 0 and one of 40 gives 40, as they do today. Assigning the returned value unconditionally is safe, because ownershipFree starts at 0.0 in CastOfferTerms, which is also what the function returns when no title matches.

The picked price needs the most care, because it depends on two parallel lists. It would be shorter to compute the index and only compare it with the size of prices, but a star missing from ids would then get an index equal to ids.size(), and a prices list longer than ids would hand it some stray price. I keep both checks: the star must be among the ids, and the position must exist in prices. With ids holding 7 and 9 and prices holding only 500,000, star 7 costs 500,000 and star 9 costs 0, the same as at present.

In makeCastOffer I only move the search for a stored offer behind a name. The budget refusal still comes first, so an offer that is both over budget and a repeat still gets the budget message. The search still covers allCastMembers alone and matches on both the film and the star. Whether offers waiting in pendingCastOffers should count as repeats is a separate question of rules, so I leave it out of a change that promises identical results.

I considered putting the constants in the header, where the ranges are documented. The action and the offer screen go through the raise and lower functions instead of knowing the limits, so nothing outside needs the numbers, and a file-local namespace keeps the interface as it is. I also considered one generic step function with a minimum, a maximum and a delta, but cash has the extra condition on the remaining amount and also changes two fields, so sharing would hide more than it saves.

The existing tests already take ten raises, nine lowers with a refused tenth, and eight royalty points, so they pin the limits that matter most here. They also expect 55 + 40 for the chance at eight royalty points, which fixes two of the weights. If I were to extend them, I would add a star whose id is picked but has no price at its position, and a title without an audition record, since those fallbacks are what a later rewrite of the searches could most easily lose.

@@ -15,34 +15,68 @@
 
 namespace lumora {
 
+namespace {
+
+// How far an offer can go: cash steps either way from the star's price, and royalty points.
+constexpr std::int64_t kMostOfferCashSteps = 10;
+constexpr std::int64_t kMostOfferRoyalty = 8;
+// One cash step as a share of the star's price.
+constexpr double kOfferCashStepShare = 0.1;
+// What the terms add to the chance of accepting, in percent: cash at the star's full price, each
+// royalty point and a lead part.
+constexpr double kOfferFullPriceChance = 55.0;
+constexpr double kOfferRoyaltyPointChance = 5.0;
+constexpr double kOfferLeadChance = 20.0;
+
+// The star with this id; null when the list has none.
+const Bankable* starOnOffer(const Game& game, std::int64_t starId) {
+  const auto& stars = game.listOfBankableStars;
+  const auto star =
+      std::find_if(stars.begin(), stars.end(), [&](const Bankable& s) { return s.id == starId; });
+  return star != stars.end() ? &*star : nullptr;
+}
+
+// The title's share, never below 0; 0 without an audition record for the title.
+double titleOwnershipFree(const Game& game, std::int64_t filmId) {
+  const auto& titles = game.allAuditionList;
+  const auto title =
+      std::find_if(titles.begin(), titles.end(), [&](const Audition& a) { return a.filmId == filmId; });
+  return title != titles.end() ? std::max(0.0, title->equityPercentage) : 0.0;
+}
+
+// The price the star was picked at; 0 for a star missing from the pick lists.
+double pickedStarPrice(const Selection& selection, std::int64_t starId) {
+  const auto& picks = selection.castSelectionLists;
+  const auto picked = std::find(picks.ids.begin(), picks.ids.end(), starId);
+  if (picked == picks.ids.end()) return 0.0;
+  const auto at = static_cast<std::size_t>(picked - picks.ids.begin());
+  return at < picks.prices.size() ? static_cast<double>(picks.prices[at]) : 0.0;
+}
+
+// Whether an offer to the star for this title is stored already.
+bool storedOfferExists(const Game& game, std::int64_t filmId, std::int64_t starId) {
+  return std::any_of(game.allCastMembers.begin(), game.allCastMembers.end(),
+                     [&](const CastMember& m) { return m.filmId == filmId && m.castId == starId; });
+}
+
+}  // namespace
+
 CastOfferTerms openCastOffer(const Game& game) {
   const Selection& selection = game.selection;
   const std::int64_t filmId = selection.selectedStudioFilmId;
   CastOfferTerms terms;
   terms.starId = selection.selectedCastId;
 
-  const auto& stars = game.listOfBankableStars;
-  const auto star =
-      std::find_if(stars.begin(), stars.end(), [&](const Bankable& s) { return s.id == terms.starId; });
-  terms.starFound = star != stars.end();
+  const Bankable* star = starOnOffer(game, terms.starId);
+  terms.starFound = star != nullptr;
   terms.portrait = terms.starFound ? imageNameForTitle(star->name) : "castIcon.png";
   if (terms.starFound) terms.name = castDisplayName(game, *star);
 
-  const auto title = std::find_if(game.allAuditionList.begin(), game.allAuditionList.end(),
-                                  [&](const Audition& a) { return a.filmId == filmId; });
-  // Without an audition record for the title, the free ownership stays 0.
-  if (title != game.allAuditionList.end()) terms.ownershipFree = std::max(0.0, title->equityPercentage);
-
-  const auto& picks = selection.castSelectionLists;
-  const auto picked = std::find(picks.ids.begin(), picks.ids.end(), terms.starId);
-  if (picked != picks.ids.end()) {
-    const auto at = static_cast<std::size_t>(picked - picks.ids.begin());
-    // A star missing from the pick lists is offered from a cost of 0.
-    if (at < picks.prices.size()) terms.cost = static_cast<double>(picks.prices[at]);
-  }
+  terms.ownershipFree = titleOwnershipFree(game, filmId);
+  terms.cost = pickedStarPrice(selection, terms.starId);
   terms.originalCost = terms.cost;
   // The step truncates: a cost of 1,025,000 steps by 102,500.
-  terms.stepSize = static_cast<std::int64_t>(terms.cost * 0.1);
+  terms.stepSize = static_cast<std::int64_t>(terms.cost * kOfferCashStepShare);
 
   if (const std::optional<CastBudgetLeft> left = castBudgetLeft(game, filmId)) {
     terms.hasBudget = true;
@@ -53,7 +87,7 @@
 }
 
 bool raiseCastCash(CastOfferTerms& terms) {
-  if (terms.paymentCount > 9) return false;
+  if (terms.paymentCount >= kMostOfferCashSteps) return false;
   terms.paymentCount += 1;
   terms.cost += static_cast<double>(terms.stepSize);
   return true;
@@ -62,14 +96,16 @@
 bool lowerCastCash(CastOfferTerms& terms) {
   // A step that would bring the cost to zero is refused: from 1,000,000 with steps of 100,000,
   // nine lowers leave 100,000 and the tenth is refused.
-  if (terms.paymentCount < -9 || terms.stepSize >= static_cast<std::int64_t>(terms.cost)) return false;
+  if (terms.paymentCount <= -kMostOfferCashSteps ||
+      terms.stepSize >= static_cast<std::int64_t>(terms.cost))
+    return false;
   terms.paymentCount -= 1;
   terms.cost -= static_cast<double>(terms.stepSize);
   return true;
 }
 
 bool raiseCastRoyalty(CastOfferTerms& terms) {
-  if (terms.royalty > 7) return false;
+  if (terms.royalty >= kMostOfferRoyalty) return false;
   terms.royalty += 1;
   return true;
 }
@@ -82,10 +118,12 @@
 
 double chanceOfAccepting(const CastOfferTerms& terms) {
   // A star without a price leaves no cash term to weigh, rather than dividing by zero.
-  const double cash = terms.originalCost > 0.0 ? terms.cost / terms.originalCost * 55.0 : 0.0;
+  const double cash =
+      terms.originalCost > 0.0 ? terms.cost / terms.originalCost * kOfferFullPriceChance : 0.0;
   // Cash at 120% of the price, three royalty points and a lead part give 66 + 15 + 20 = 101; the
   // sum is not capped at 100.
-  return cash + static_cast<double>(terms.royalty) * 5.0 + static_cast<double>(terms.isLead) * 20.0;
+  return cash + static_cast<double>(terms.royalty) * kOfferRoyaltyPointChance +
+         static_cast<double>(terms.isLead) * kOfferLeadChance;
 }
 
 Verdict makeCastOffer(Game& game, const CastOfferTerms& terms) {
@@ -95,10 +133,7 @@
   if (terms.cost > terms.budgetLeft)
     return Verdict::no("💰 Over Budget 💰",
                        "\nThere is not enough money left in the Cast & Crew budget to make this offer.");
-  const bool offeredBefore =
-      std::any_of(game.allCastMembers.begin(), game.allCastMembers.end(),
-                  [&](const CastMember& m) { return m.filmId == filmId && m.castId == terms.starId; });
-  if (offeredBefore)
+  if (storedOfferExists(game, filmId, terms.starId))
     return Verdict::no("Already Offered",
                        "\n" + terms.name + " has already been offered a role in this film/series.");
   CastMember offer;
